The stream comparisons in the Rotate 3D tests can pass on broken output. The block-size test still reports equality when one stream holds a NaN where the reference holds a number. The block-size and Reset comparisons also pass when both streams are entirely silent. Streams played through the shared helper are never checked for NaN or infinite samples, and an output count above the block size is read past the end of the buffer after the check has failed. These cases should give clean test failures that name the offending frame or count, because these tests guard the bit-exact promises.

The weakest point is the comparison in the block-size test. It keeps a running maximum called `worst`, built with `std::max` over an initializer list of `worst`, the left difference and the right difference, and at the end it expects `worst` to be 0.0. That works for ordinary numbers, but it goes wrong for NaN. `std::max` replaces its current largest element only when that element compares less than the next one, and any such comparison with NaN is false. Since `worst` comes first in the list, a NaN difference is skipped.

A concrete case shows it. Suppose `out.left[i]` is NaN and `expected.left[i]` is 0.25, while all other samples agree. The left difference is NaN, 0.0 < NaN is false, and `worst` stays 0.0, so `EXPECT_EQ(worst, 0.0)` passes on a stream that is plainly broken. The same happens when both streams hold an infinity of the same sign at a frame, because the subtraction gives NaN. With the new comparison, NaN == 0.25 is false, so the check fails and names frame `i`.

The Reset test compares sample by sample with `ASSERT_EQ`, so a NaN does fail there. It shares another gap with the block-size test, though: neither asks whether there is any sound at all. If the effect gave nothing but zeros of the right length, two zero streams would compare equal and both tests would pass. Both feed noise into the effect, so a stream that is zero throughout cannot be a correct result, and equality between two such streams says nothing about the audio.

I therefore want one comparison that serves both tests. `SameAudio` returns a `testing::AssertionResult`. It checks the lengths first, then compares both channels of each frame with ==, and finally refuses a pair that is silent throughout. On a mismatch it gives the first differing frame and the difference in each channel, so the reader still sees the size of the error there. A default-formatted pair of nearly equal floats could print identically, which is why I report differences rather than the two values.

I considered keeping `worst` and adding a NaN test next to it, which would be the smallest fix. It would leave two styles of comparison in the tests, and it would still say only how large the error is, not where it starts. For output that depends on block boundaries, the first frame that differs is the more useful clue. Comparing raw bits is the other candidate, but identical NaN patterns would then count as equal, which is the wrong answer here. It would also distinguish 0.0 from -0.0, which neither present comparison does.

Equality alone still leaves infinities. Two streams with the same infinity at the same frame satisfy ==, so `SameAudio` would accept them. I prefer to catch this in `Play`, which gathers the output and already checks that draining ends. Before returning, it looks for the first frame where either channel is not finite and expects to reach the end of the stream. A test that uses `Play` and looks only at the length of the result gains that check as well, without a change of its own.

`Play` has a second problem, in the `take` lambda. It expects `n` to be at most `maxFrames`, but `EXPECT_LE` does not stop the function, and the two inserts below use `n` regardless. With `maxFrames` 64 the block holds 128 floats. If the effect returned a count of 65, the left insert would pick up the first sample of the right plane, and the right insert would read one float past the end of the vector. The useful message about the count could then be followed by a crash, or by an ASan report that blames the test helper rather than the effect.

Limiting `n` to `maxFrames` right after the expectation solves this. In the same example the expectation still fails with 65 against 64, and then 64 frames are copied from each plane. The test cannot turn green through the limit, because the failure is already recorded. An `ASSERT_LE` would not do the job as well: it would return from the lambda only, and the loops in `Play` would carry on without that block's audio.

In both tests I use `EXPECT_TRUE` with `SameAudio` instead of the fatal assertions. The helper does its own length check before it indexes anything, so a length mismatch no longer needs to abort the test body. A failure at one block size or one rate then leaves the remaining iterations to run, and the `SCOPED_TRACE` in each loop tells them apart.

The present effect should satisfy all of this. The inputs are finite noise, the existing comparisons already demand equal samples, and the rotation is a filtering of that input, so I expect finite, non-silent output at these settings. The silence condition is deliberately only that some sample of the expected stream is not zero. A threshold on energy would need a figure for the filters' gain, which these comparisons have no reason to depend on.

@@ -37,7 +37,9 @@
 // Blocks of maxFrames (the last shorter, with the end of the stream), then
 // drain passes of 0 frames until the effect lets the stream end. The block
 // is exactly two planes of maxFrames, so ASan sees any write past it.
-// bypassAt(block) gives the switch for each block.
+// bypassAt(block) gives the switch for each block. Fails the test when a
+// count exceeds maxFrames, when the stream does not end, or when a frame
+// that comes out holds a NaN or an infinity.
 template <class Bypass>
 Stereo Play(Rotate3DProcessor* fx, uint32_t maxFrames, const Stereo& in, Bypass bypassAt)
 {
@@ -46,6 +48,9 @@
     bool draining = false;
     auto take = [&](uint32_t n) {
         EXPECT_LE(n, maxFrames);
+        // The test has failed by now if n is too large; copying that many
+        // frames would read past the end of the block.
+        n = std::min(n, maxFrames);
         out.left.insert(out.left.end(), block.begin(), block.begin() + n);
         out.right.insert(out.right.end(), block.begin() + maxFrames, block.begin() + maxFrames + n);
     };
@@ -68,12 +73,41 @@
         take(count);
     }
     EXPECT_TRUE(draining);
+    size_t finite = 0;
+    while (finite < out.size() && std::isfinite(out.left[finite]) && std::isfinite(out.right[finite]))
+        ++finite;
+    EXPECT_EQ(finite, out.size()) << "frame " << finite << " is not finite: " << out.left[finite] << ", "
+                                  << out.right[finite];
     return out;
 }
 
 Stereo Play(Rotate3DProcessor* fx, uint32_t maxFrames, const Stereo& in)
 {
     return Play(fx, maxFrames, in, [](size_t) { return false; });
+}
+
+// Succeeds when both streams have the same length and the same samples and
+// are not silent throughout: two silent streams are equal but prove nothing.
+// Otherwise says what is wrong, with the first frame that differs. The
+// samples are compared with ==, which fails for a NaN on either side; a
+// largest difference kept with std::max would pass over it.
+testing::AssertionResult SameAudio(const Stereo& actual, const Stereo& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    bool silent = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = actual.left[i] == expected.left[i] && actual.right[i] == expected.right[i];
+        if (!same)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is the first to differ, by " << actual.left[i] - expected.left[i]
+                   << " on the left and " << actual.right[i] - expected.right[i] << " on the right";
+        if (expected.left[i] != 0.0f || expected.right[i] != 0.0f)
+            silent = false;
+    }
+    if (silent)
+        return testing::AssertionFailure() << "both streams are silent throughout";
+    return testing::AssertionSuccess();
 }
 
 struct Effect {
@@ -246,12 +280,7 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << maxFrames << " frames");
             Effect e(maxFrames, rate, 3.0f);
             const Stereo out = Play(e.fx, maxFrames, in);
-            ASSERT_EQ(out.size(), expected.size());
-            double worst = 0.0;
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max({worst, double(std::fabs(out.left[i] - expected.left[i])),
-                                  double(std::fabs(out.right[i] - expected.right[i]))});
-            EXPECT_EQ(worst, 0.0);
+            EXPECT_TRUE(SameAudio(out, expected));
         }
     }
 }
@@ -293,11 +322,7 @@
         Effect fresh(1024, rate, 2.0f);
         const Stereo in = Noise(20000, 7);
         const Stereo a = Play(used.fx, 1024, in), b = Play(fresh.fx, 1024, in);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a.left[i], b.left[i]) << "frame " << i;
-            ASSERT_EQ(a.right[i], b.right[i]) << "frame " << i;
-        }
+        EXPECT_TRUE(SameAudio(a, b));
     }
 }
 
